The parser tests do not show that a URI, name-addr, Via, media type or Accept-Encoding object can be reused after a successful parse. `IStrObject::Parse` promises to replace the content, yet an optional part surviving from the first text would go unnoticed: an old tag, port, comment or boundary would look as if it came from the new header. Please cover parsing a second accepted text into the same object for these five kinds, and check that optional parts which the second text leaves out are gone afterwards. Parser behaviour must stay as it is.

`IStrObject` documents `Parse` as replacing the content of the object, so a caller may hand the same object a second text and expect to see only that text. Apart from the Call-ID check, the tests around the places I want to extend do not exercise this for accepted texts. `enc`, for example, takes `gzip;q=0.5`, is printed, and the test ends there. The `bad` object in the name-addr test does go through several parses, but all of those texts are refused and only the result is compared, so nothing is learned about the fields.

The gap matters because most of these elements have optional parts. A parser that assigns a field only when it meets the matching syntax works on a fresh object and fails on a used one. The result is still 1 and the required fields are right, so the leftover looks like genuine input. A stale tag on a From or To header, or a stale boundary on a media type, could probably mislead the code that reads the message later.

Take a name-addr object that first reads `"Big Boss" <sip:boss@h:5060>;tag=77` and then `<sip:op@pc1>`. By the contract, `displayName`, `address.port` and `tag` are empty after the second parse, `address.user` is `op` and the parameter list has no entries. If `Parse` left `tag` alone when the text has none, the field would still hold `77`. The present checks in this area would pass regardless, whereas the new check on `tag` would fail and show the old value.

The URI has the most to lose, so its case starts from `sips:user:pw@pc1:5061;lr?subject=hi`, which fills every field, and goes on to `sip:host`. Afterwards the scheme must be `sip`, the host must be `host`, and the user, password, port, parameters and headers must all be empty. I assert first that both lists hold one entry after the first text. Without that, a first parse that silently dropped its parameters would make the later zero counts meaningless.

For Via I do the same with a port, a `branch` parameter and a comment, followed by `SIP/2.0/UDP pc2`, which has none of them. The comment deserves its own check because it is a separate field and comes last in the text, after the parameters. Clearing the parameter list therefore says nothing about it.

In the small-headers test I reuse objects that are already there instead of building new ones. `multi` has read a multipart type with a boundary, so giving it `text/xml` must leave no parameters, and it must print as `text/xml ` with the single trailing blank that `TSIPContentType` documents for a type without parameters. `enc` goes from `gzip;q=0.5` to `deflate;level=1`. Here the second text has a parameter of its own, so the check is that there is exactly one and that `q` is no longer found. This catches a list that is appended to instead of replaced.

I considered a shared helper that parses the second text into both a used and a fresh object and compares their `ToString` results. It would be shorter, but it would see only what the printer shows, and a leftover that the printer skips would slip through. Comparing fields directly also names the stale one in the failure message, and it fits the way the tests nearby are written. The media type is the one case where I also compare the printed text, since that form is documented.

I leave refused texts out of this. The `SIPUri` constructor's comment says that an unparsable text leaves what the parse reached, so expecting empty fields after a refusal would be wrong for that class, and the promise of replacement is clear only for a text that is taken. Each second parse is therefore wrapped in `ASSERT_EQ(..., 1)`, so that the field checks run only after an accepted text. No parser code has to change, because these checks follow from the documented contract.

@@ -96,6 +96,22 @@
   EXPECT_EQ(hostless.ToString(), "");
 }
 
+TEST(SipUri, SecondParseReplacesTheFirst) {
+  // The first text fills every field, the second has only what a URI must have.
+  SIPUri uri;
+  ASSERT_EQ(uri.Parse("sips:user:pw@pc1:5061;lr?subject=hi", 0), 1);
+  ASSERT_EQ(uri.parameters.Count(), 1u);
+  ASSERT_EQ(uri.headers.Count(), 1u);
+  ASSERT_EQ(uri.Parse("sip:host", 0), 1);
+  EXPECT_EQ(uri.scheme, "sip");
+  EXPECT_EQ(uri.user, "");
+  EXPECT_EQ(uri.password, "");
+  EXPECT_EQ(uri.host, "host");
+  EXPECT_EQ(uri.port, "");
+  EXPECT_EQ(uri.parameters.Count(), 0u);
+  EXPECT_EQ(uri.headers.Count(), 0u);
+}
+
 TEST(NameAddr, ParsesDisplayNameAddressAndTag) {
   TSIPFromTo quoted;
   ASSERT_EQ(quoted.Parse("\"Big Boss\" <sip:boss@h>;tag=77", 0), 1);
@@ -127,6 +143,19 @@
   EXPECT_EQ(bad.Parse("<sip:u@h", 0), 0);
   EXPECT_EQ(bad.Parse("\"open <sip:u@h>", 0), 0);
   EXPECT_EQ(bad.Parse("<sip:u@h>;=x", 0), 0);
+}
+
+TEST(NameAddr, SecondParseReplacesTheFirst) {
+  // A tag left from the first text would pass for one that the second party sent.
+  TSIPFromTo party;
+  ASSERT_EQ(party.Parse("\"Big Boss\" <sip:boss@h:5060>;tag=77", 0), 1);
+  ASSERT_EQ(party.tag, "77");
+  ASSERT_EQ(party.Parse("<sip:op@pc1>", 0), 1);
+  EXPECT_EQ(party.displayName, "");
+  EXPECT_EQ(party.address.user, "op");
+  EXPECT_EQ(party.address.port, "");
+  EXPECT_EQ(party.tag, "");
+  EXPECT_EQ(party.parameters.Count(), 0u);
 }
 
 TEST(NameAddr, TagFieldIsPrintedAsParameterOnce) {
@@ -171,6 +200,18 @@
   }
 }
 
+TEST(Via, SecondParseReplacesTheFirst) {
+  // Port, parameters and comment may each be left out, and then none may stay from before.
+  TSIPVia via;
+  ASSERT_EQ(via.Parse("SIP/2.0/UDP pc1:5060;branch=z9hG4bK1 (relay)", 0), 1);
+  ASSERT_EQ(via.comment, "relay");
+  ASSERT_EQ(via.Parse("SIP/2.0/UDP pc2", 0), 1);
+  EXPECT_EQ(via.host, "pc2");
+  EXPECT_EQ(via.port, "");
+  EXPECT_EQ(via.comment, "");
+  EXPECT_EQ(via.parameters.Count(), 0u);
+}
+
 TEST(SmallHeaders, CSeqCallIdMediaTypeAndInfo) {
   TSIPCSeq cseq;
   ASSERT_EQ(cseq.Parse("12 MESSAGE", 0), 1);
@@ -209,6 +250,16 @@
   TSIPAcceptEncoding enc;
   ASSERT_EQ(enc.Parse("gzip;q=0.5", 0), 1);
   EXPECT_EQ(enc.ToString(), "gzip;q=0.5");
+
+  // Objects used before: the boundary must not stay on a type that has none, and a new parameter
+  // takes the place of q and does not join it.
+  ASSERT_EQ(multi.Parse("text/xml", 0), 1);
+  EXPECT_EQ(multi.parameters.Count(), 0u);
+  EXPECT_EQ(multi.ToString(), "text/xml ");
+  ASSERT_EQ(enc.Parse("deflate;level=1", 0), 1);
+  EXPECT_EQ(enc.value, "deflate");
+  EXPECT_EQ(enc.parameters.Count(), 1u);
+  EXPECT_EQ(enc.parameters.Get("q"), "");
 }
 
 TEST(HeaderNames, LookupIgnoresCaseAndNeedsTheWholeName) {
